In the stacked estimation, the stage that fits each equation alone turns saveOn off and puts it back by hand in two places: in the error return inside the loop, and after the loop. A further exit from that stage could easily leave the switch off for later commands. The stage should stand on its own and restore the switch in one place, with results and statuses unchanged.

The first stage of estimate fits each equation as an ordinary regression. It keeps saveOn in savedSave, sets the switch to 'n', and for each equation builds the moment matrix, calls xpx and regsweep, and collects the residuals. The switch is put back twice: once in the branch that returns -1 after a failed fit, and once after the loop. Both copies are correct today, but the rule that saveOn must be restored is tied to the number of exits. Someone who adds another check inside the loop with its own return has to remember the extra assignment, and forgetting it would leave saveOn at 'n' after the command has finished.

I move the stage into a function of its own, fitalone, which takes the equations and fills the vector of residuals. A failed fit breaks out of the loop instead of returning, so both outcomes reach the same single assignment to saveOn. The function then returns 0 or -1, and estimate only has to test that result. This also shortens estimate, where the stage needs nothing but the equations and the later lines take nothing from it but the fitted equations and their residuals.

The other candidate is a small guard object that restores the switch in its destructor, in the manner of platform::ResultsHold at the top of estimate. It would cover early returns too, but it means a new class for one switch in one stage, and the guard would need a block of its own so that saveOn is back before the later stages run. A function with one exit gives the same limit to the switched-off period with less machinery.

Two details must stay as they are. Any non-zero status from xpx or regsweep becomes -1 at present, so fitalone maps it the same way and does not pass the raw status up; a 27 would otherwise reach the caller as a different result. The residuals are also still computed while saveOn is 'n', and only after a successful fit. Take saveOn at 'y' and two equations, the second of which makes regsweep return -1. Under the present lines, the branch inside the loop sets saveOn back to 'y' and estimate returns -1. Under the new lines, the loop breaks, the assignment after it sets saveOn to 'y', fitalone returns -1, and so does estimate. The residual vector holds one entry in both cases, and nothing reads it. When both fits succeed, it holds two entries in equation order and saveOn is again 'y'.

A test can pin this down through stackcmd, which the regression tests already run on replayed lines. It should set saveOn to 'y', run one block that succeeds and one whose second equation repeats a regressor, which regsweep should refuse, and check the returned status and the value of saveOn after each.

@@ -182,6 +182,24 @@
     std::vector<Set> sets_;
 };
 
+// Fits each equation alone, as an ordinary regression with saveOn off, and appends its
+// residuals to res: 0, or -1 after the first equation that cannot be fitted. saveOn is put
+// back either way.
+int fitalone(std::vector<Regression>& eqs, std::vector<std::vector<double>>& res) {
+    const char savedSave = saveOn;
+    saveOn = 'n';
+    int status = 0;
+    for (Regression& r : eqs) {
+        r.m = Moments(r.eq.k + 2);
+        status = xpx(r);
+        if (status == 0) status = regsweep(r);
+        if (status != 0) break;
+        res.push_back(residuals(r));
+    }
+    saveOn = savedSave;
+    return status == 0 ? 0 : -1;
+}
+
 int estimate(Block& b, char mode, int nfit) {
     // The reports go out together (a box shows what came before it first); the block was read
     // before, so no prompt waits behind them.
@@ -206,21 +224,8 @@
                     return -1;
                 }
 
-    // Each equation alone, as an ordinary regression.
-    const char savedSave = saveOn;
-    saveOn = 'n';
     std::vector<std::vector<double>> res;
-    for (Regression& r : b.eqs) {
-        r.m = Moments(r.eq.k + 2);
-        int status = xpx(r);
-        if (status == 0) status = regsweep(r);
-        if (status != 0) {
-            saveOn = savedSave;
-            return -1;
-        }
-        res.push_back(residuals(r));
-    }
-    saveOn = savedSave;
+    if (fitalone(b.eqs, res) != 0) return -1;
 
     // Sigma, the covariance of the residuals, and its inverse.
     Regression s;
